The ending should fit the number of pages the configuration asks for. Today its text is tied to fixed page numbers. With two pages the second half of the credits is lost, with three the thanks to the player never appear, and with five the thanks are shown twice in a row.

With two or more pages, every credit should appear once and in its present order. From three pages on, the ending should also close with the thanks, and extra pages should first go to spreading out the credits. A four-page ending must look exactly as it does now.

DrawEndingPage picks its text with a switch on the page number. Page 1 gets the title lines, page 2 the credits for scenario, graphics and music, page 3 those for voice synthesis, font and engine, and any other page gets the thanks. The parameter pages is only used at the end, where page == pages adds the closing line. So the function knows how long the ending is, but ignores that when it chooses the content.

That matters because the length isn't decided here. The job loop runs up to layout.endingPages, and GameLayout reads that number from the game's config.xml. Only a value of 4 matches the switch exactly; any other value gives an ending that is cut short or repeats itself, and nothing signals it.

Two examples show it. With endingPages at 3, page 3 draws the voice, font and engine credits with the closing line under them, and the thanks are never drawn because page 4 doesn't exist. With endingPages at 5, pages 4 and 5 both reach the default branch, so the player reads the same thanks twice, while pages 2 and 3 still hold three credits each. The existing comment even describes the five-page case as a fact of the design.

With endingPages at 2 it is worse, since the whole third group disappears. Those entries name the voice synthesis, the font and the engine, which are credits one would not want to lose because of a layout number. I therefore treat showing every credit as the first goal and the thanks as the second when there is too little room for both.

The simplest remedy would be to clamp the configured count to 4, but the game reads the same configuration and probably expects one picture per page, so producing fewer or more than it asks for could leave it without a picture. Adding a case for each possible count would work, but it would repeat the same credits in several tables. I prefer to keep the text in one place and compute which part of it a page shows.

The switch itself can stay as it is, as long as it selects a group of text instead of a page. I put it into CreditGroup, whose groups 1 to 4 are the title, the two halves of the credits and the thanks. That leaves the strings untouched, and a new credit still goes into the same lines as before.

EndingEntries then maps a page to its entries. Page 1 is always the title. Groups 2 and 3 are joined into one list of six, and that list is divided over pages - 2 pages, which leaves one page for the title and one for the thanks. The bounds are total * index / creditPages and the same with index + 1, so each slice starts where the previous one ended. No credit can be skipped or shown twice, and the order is kept.

The number of credit pages is clamped between 1 and the number of credits. The lower bound covers the two-page ending, where page 2 shows all six credits and the thanks have no page of their own. The upper bound avoids empty pages: from eight pages on each credit has its own page, and if there are more than eight, the surplus pages show the thanks, as surplus pages do today. A single page keeps showing the title with the closing line.

For four pages the arithmetic has to give today's result, and it does. There are two credit pages, so page 2 takes entries 0 to 2 and page 3 takes entries 3 to 5, which are exactly groups 2 and 3. Page 4 has index 2, which is not below 2, so it gets the thanks. For five pages there are three credit pages of two entries each, and only page 5 shows the thanks. Six pages split the credits as 1, 2, 1, 2, which is uneven but keeps every page filled.

Putting six credits on one page needs a different layout. At 100 pixels per entry in one column they would fill the whole 600 pixels of the screen, and the last entry, starting at 500, would run into the closing line at 520. Squeezing the rows to about 70 pixels would fit, but the names would almost touch the roles below them. I set more than three entries in two columns instead, filled top to bottom, so the row spacing and the font sizes stay the same.

In two columns the six entries make three rows, and the block starts at 300 - 3 * 50 = 150, just as three entries do now. The column centres are 220 and 580. The widest names have eight characters, which at a size of 32 pixels is at most about 256 pixels, so there are roughly 100 pixels between the columns and a similar margin to the edges of the picture. The closing line stays clear, since the last row starts at 350.

With one column the positions come out as before. Three entries give a top of 150 and two give 200, and the centre stays at 400. The single entry of a long ending starts at 250, with its name at 278. The stars still depend only on the page number, so four-page endings should come out pixel for pixel the same.

Nothing changes for callers. InterfacePictureJobs keeps its signature, and the jobs keep their names and their number; only the content of the pictures differs when the count isn't 4. I also note at the job loop and in the opening comment that the count decides how the credits are divided, because someone changing the configuration will probably look there first.

A test should pin down the division more than the pixels. For each count from 2 to 8, joining the entries of the credit pages should give the six credits in order, and no page should be empty. For 3 to 8 pages the thanks should appear on the last page alone. Beyond that, comparing the four pictures of a four-page ending from before and after would confirm that the usual case is untouched, and a look at page 2 of a three-page ending would check the two columns.

@@ -4,7 +4,8 @@
  * buttons hold the finished 800 × 600 screen in their top rows and the states of the buttons as
  * separate cells. Those cells are cut from the finished background, so a background has to be
  * complete before a piece of it is taken. Positions come from GameLayout where the configuration
- * sets them and are written out here otherwise. The jobs keep the address of the TextPainter,
+ * sets them and are written out here otherwise. The number of ending pages comes from there as
+ * well, and the credits are divided to suit it. The jobs keep the address of the TextPainter,
  * which must outlive them.
  */
 #include "interface.h"
@@ -424,30 +425,71 @@
   return c;
 }
 
+// One entry of the ending: the role, which is empty for a line that stands alone, and the name.
+using Credit = std::pair<const char*, const char*>;
+
+// An ending page shows at most this many entries in one column; more are set in two columns.
+constexpr int kCreditRows = 3;
+
+// The text of the ending in reading order: group 1 is the title, groups 2 and 3 are the credits
+// and group 4 is the thanks. The groups are not pages; EndingEntries decides which page shows
+// what.
+std::vector<Credit> CreditGroup(int group) {
+  std::vector<Credit> credits;
+  switch (group) {
+    case 1: credits = {{"", "ヴェルマリス"}, {"", "～星潮の灯台～"}, {"", "体験版"}}; break;
+    case 2: credits = {{"シナリオ", "灯魚工房 企画室"}, {"グラフィック", "灯魚工房 作画機"}, {"音楽・効果音", "灯魚工房 合成室"}}; break;
+    case 3: credits = {{"音声合成", "eSpeak NG"}, {"フォント", "IPAフォント"}, {"エンジン", "tavoka"}}; break;
+    default: credits = {{"", "遊んでくださって"}, {"", "ありがとうございました"}}; break;
+  }
+  return credits;
+}
+
+// The entries of one page, counted from 1, of an ending with the given number of pages. The
+// first page is the title and the last one the thanks; the credits are divided over the pages
+// between them.
+std::vector<Credit> EndingEntries(int page, int pages) {
+  if (page == 1) return CreditGroup(1);
+  std::vector<Credit> credits = CreditGroup(2);
+  const std::vector<Credit> rest = CreditGroup(3);
+  credits.insert(credits.end(), rest.begin(), rest.end());
+  int total = static_cast<int>(credits.size());
+  // At least one page goes to the credits, so an ending of two pages shows them all on its second
+  // page and leaves out the thanks. There are never more credit pages than credits, so none is
+  // empty; the pages left over show the thanks.
+  int creditPages = std::clamp(pages - 2, 1, total);
+  int index = page - 2;
+  if (index >= creditPages) return CreditGroup(4);
+  // Each slice begins where the one before it ends. Six credits on two pages give 0 to 2 and
+  // 3 to 5, on three pages two each, and on four pages 1, 2, 1 and 2.
+  return std::vector<Credit>(credits.begin() + total * index / creditPages,
+                             credits.begin() + total * (index + 1) / creditPages);
+}
+
 Canvas DrawEndingPage(int page, int pages, const TextPainter& text) {
   Canvas c(800, 600, {0, 0, 0, 255});
   c.VerticalGradient(0, 0, 800, 600, {6, 8, 30, 255}, {30, 24, 60, 255});
   // The page number moves the stars 17 pixels to the right from one page to the next, wrapping at
   // 800, while their heights stay the same.
   for (int k = 0; k < 60; ++k) c.Glow((k * 131 + page * 17) % 800, (k * 71) % 600, 3 + k % 4, {255, 255, 230, 110});
-  std::vector<std::pair<const char*, const char*>> credits;
-  // Every page after the third falls to the default. With five pages, both 4 and 5 show the
-  // thanks, and only 5 adds the closing line.
-  switch (page) {
-    case 1: credits = {{"", "ヴェルマリス"}, {"", "～星潮の灯台～"}, {"", "体験版"}}; break;
-    case 2: credits = {{"シナリオ", "灯魚工房 企画室"}, {"グラフィック", "灯魚工房 作画機"}, {"音楽・効果音", "灯魚工房 合成室"}}; break;
-    case 3: credits = {{"音声合成", "eSpeak NG"}, {"フォント", "IPAフォント"}, {"エンジン", "tavoka"}}; break;
-    default: credits = {{"", "遊んでくださって"}, {"", "ありがとうございました"}}; break;
-  }
-  // Each entry takes 100 pixels and the block is centred on y 300: three entries run from 150 to
-  // 450, two from 200 to 400. The closing line at 520 stays clear of both.
-  int y = 300 - static_cast<int>(credits.size()) * 50;
-  for (const auto& [role, name] : credits) {
+  const std::vector<Credit> credits = EndingEntries(page, pages);
+  int count = static_cast<int>(credits.size());
+  // Two columns are filled from top to bottom, the left one first, so six credits make three rows.
+  int columns = count > kCreditRows ? 2 : 1;
+  int rows = (count + columns - 1) / columns;
+  // Each row takes 100 pixels and the block is centred on y 300: three rows run from 150 to 450,
+  // two from 200 to 400. The closing line at 520 stays clear of both.
+  int top = 300 - rows * 50;
+  for (int i = 0; i < count; ++i) {
+    const auto& [role, name] = credits[i];
+    // The columns are centred on 220 and 580. A name of eight characters is at most 256 pixels
+    // wide at size 32, which leaves about 100 pixels between them.
+    int cx = columns == 1 ? 400 : 220 + 360 * (i / rows);
+    int y = top + 100 * (i % rows);
     // An empty role is skipped, but the name keeps its offset of 28, so the spacing is the same
     // with and without roles.
-    if (*role) text.DrawCentred(c, 400, y, role, Style(20, {190, 200, 240, 255}));
-    text.DrawCentred(c, 400, y + 28, name, Style(page == 1 ? 44 : 32, kWhite, Face::Mincho));
-    y += 100;
+    if (*role) text.DrawCentred(c, cx, y, role, Style(20, {190, 200, 240, 255}));
+    text.DrawCentred(c, cx, y + 28, name, Style(page == 1 ? 44 : 32, kWhite, Face::Mincho));
   }
   if (page == pages) text.DrawCentred(c, 400, 520, "― おわり ―", Style(24, {220, 226, 255, 255}, Face::Mincho));
   return c;
@@ -501,6 +543,8 @@
   }
   jobs.push_back({"turnbg", [=] { return DrawTurnBackground(*t); }});
   jobs.push_back({"brand", [=] { return DrawBrand(*t); }});
+  // Each ending page is told the number of pages too, because that decides how the credits are
+  // divided and which page closes the ending.
   for (int page = 1; page <= layout.endingPages; ++page) {
     char name[16];
     // Two digits with a leading zero, so page 1 is "ed01". The job's name is a std::string and
